The two lookup dialog tests each spell out the same mechanics. They set a shown-hook and run the dialog, paint the list into a recording DC and read back its texts, and send WM_KEYDOWN messages one at a time. The first test also fetches and maps rectangles by hand among its expectations. This buries what each test checks, and only the captions test confirms that the dialog was shown at all. Make these mechanics shared so that the tests read as their expectations. Keep every existing check, and have the Escape test also fail if the dialog never appears.

Both tests follow one pattern. They call SetLookupShownHook with a lambda and then ChooseRow, the lambda inspects the dialog and sends its list a closing key while ChooseRow runs, and ChooseRow then returns the answer. The pattern is written out twice, and the two copies already differ: the captions test keeps a `looked` flag and expects it to be true afterwards, while the Escape test has no such flag.

That difference is more than style. The Escape test puts its PUBGO001 check inside the hook, and afterwards it only expects that ChooseRow returned no value. If ChooseRow ever returned an empty optional without showing the dialog, the hook would not run, the header check would be skipped, and the test would still pass. The captions test would fail in the same situation, because `looked` would still be false.

Painting is the second repeated sequence. Each test creates a recording DC, calls PaintLookupList, passes the DC to Texts and deletes the DC. The only differences are the size, which is the list's client area in one test and 600 by 300 in the other, and where DeleteDC falls relative to the check. Neither test needs the DC for anything but the texts, so the handle has no reason to appear in a test body.

I therefore turn Texts into PaintedTexts, which takes the dialog and a width and height, and owns the DC from creation to deletion. The loop over FanoRecordCount stays as it is, including the filter on `r.text[0]`, so the result has the same strings in the same order. I could keep Texts and wrap it in a second function, but after this change nothing in the two tests would call Texts directly, and two functions for one step would be a worse result.

The size stays a parameter. A fixed size would be shorter to call, but the captions test deliberately paints at the size the list really has, and the Escape test paints at 600 by 300. Making them agree would change what one of them exercises, because the width and height probably influence which rows and columns are drawn. Each test therefore passes exactly the numbers it uses today.

The rectangles are the next distraction. The captions test declares uninitialised RECT variables, fills two of them with GetClientRect and one with GetWindowRect, and casts a RECT to POINT so that MapWindowPoints can convert it. Only then can it compare `inner` with `client`. ClientRectOf and WindowRectIn return these values directly, so `client`, `inner` and `listClient` become constants. The comment about the cast moves to the function that performs it.

Inside those two functions the RECT starts zeroed. If GetClientRect or GetWindowRect failed today, the comparisons would read indeterminate values. With zeroed values the outcome is at least deterministic: when all three calls fail, `inner.left` is 0 unless the mapping moves it, and the test expects it to be greater than `client.left`, which is 0 as well. When the calls succeed, the numbers are the same as before.

For the keyboard I add Press, which takes the list and a sequence of virtual keys and sends one WM_KEYDOWN per key with a zero lParam. The captions test sends VK_DOWN, VK_DOWN and VK_RETURN as three statements now, and the same three messages go out in the same order from `Press(list, {VK_DOWN, VK_DOWN, VK_RETURN})`. The selection moves down two rows and Enter accepts it, so `*chosen` is still expected to be 2.

Press takes the list rather than the dialog. The captions test has just checked that GetFocus returns that same `list`, and it is clearer when the handle checked for focus is visibly the one that receives the keys. The Escape test has no such variable, so it passes `GetWindow(dialog, GW_CHILD)`, which is the expression it already uses. The values are integer constants, so they convert to WPARAM inside the braces without a narrowing error.

The run itself becomes a fixture member called Choose, because it needs `owner`. It takes the title, the rows and a callback, installs a hook that records that it ran and then calls the callback, and returns the result of ChooseRow. The expectation that the dialog was shown sits in Choose, so both tests get it. On failure it prints the title, because the reported line would otherwise be the same for both tests.

The effect is easiest to see with a ChooseRow that returns nothing at once for the three-row set. Under the present lines the Escape test sees `has_value()` equal to false and passes, although no header was ever painted. Under the new lines `shown` is still false when ChooseRow returns, so the expectation in Choose fails and names 选择vh_pubgo. With a dialog that is shown and answers Escape, `shown` is true, the result is empty, and the test passes as it does now.

Lifetime needs some care. The hook captures `shown`, a local of Choose, and a reference to the callback, which is a temporary in the test. Both are alive for the whole ChooseRow call but not after Choose returns. Choose therefore clears the hook as soon as ChooseRow comes back. I leave the same call in TearDown, because it still covers the case where ChooseRow throws and the clearing in Choose is skipped.

The callback keeps one existing property. An ASSERT that fails inside it returns from the callback only, so the closing key is not sent and the dialog is left waiting. That is how the hook lambdas behave today. I considered having Choose send Escape after the callback as a safety net, but the callback has normally closed the dialog by then, and messages sent to a finished dialog would add a new question to tests that are meant to become simpler.

What the tests pin down stays in the tests: the position of the list relative to the client area, the captions in place of field codes, the chosen index and the empty result for Escape. I keep the diagnostic that prints all texts when 商户号 is missing, since `texts` is still a variable there. No new header is needed, because host/lookupdlg.h already includes functional and optional, and string and vector make std::initializer_list available.

@@ -28,16 +28,39 @@
   return rows;
 }
 
-// Walks every draw record the recording DC captured, in recording order, and keeps only those
-// whose text is non-empty.
-std::vector<std::string> Texts(HDC dc) {
+// Paints the list of a shown dialog into a recording DC of the given size, walks every draw record
+// it captured, in recording order, and keeps only the texts that are non-empty.
+std::vector<std::string> PaintedTexts(HWND dialog, int width, int height) {
+  HDC dc = FanoCreateRecordingDC(width, height);
+  PaintLookupList(dialog, dc);
   std::vector<std::string> out;
   for (int i = 0; i < FanoRecordCount(dc); ++i) {
     FANO_DRAW_RECORD r{};
     FanoRecordGet(dc, i, &r);
     if (r.text[0]) out.emplace_back(r.text);
   }
+  DeleteDC(dc);
   return out;
+}
+
+RECT ClientRectOf(HWND wnd) {
+  RECT r{};
+  GetClientRect(wnd, &r);
+  return r;
+}
+
+// The whole window `wnd`, frame included, in the client coordinates of `other`. Treats the RECT as
+// two POINTs to map it from screen coordinates.
+RECT WindowRectIn(HWND other, HWND wnd) {
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  MapWindowPoints(nullptr, other, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Sends the keys to the list one after another.
+void Press(HWND list, std::initializer_list<WPARAM> keys) {
+  for (WPARAM key : keys) SendMessage(list, WM_KEYDOWN, key, 0);
 }
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
@@ -67,16 +90,28 @@
     SetLookupShownHook(nullptr);
     DestroyWindow(owner);
   }
+  // Runs the dialog over `rows` and answers what was chosen. `whileShown` is called once the dialog
+  // is up and has to send the key that closes it.
+  std::optional<size_t> Choose(const std::string& title, const hostdb::RowSet& rows,
+                               const std::function<void(HWND)>& whileShown) {
+    bool shown = false;
+    SetLookupShownHook([&](HWND dialog) {
+      shown = true;
+      whileShown(dialog);
+    });
+    std::optional<size_t> chosen = ChooseRow(owner, title, rows);
+    SetLookupShownHook(nullptr);  // the hook refers to locals of this call
+    EXPECT_TRUE(shown) << title;
+    return chosen;
+  }
   HWND owner = nullptr;
 };
 
 TEST_F(LookupDialog, CaptionsHeadTheColumnsAndTheListHasItsOwnScrollBar) {
   hostdb::RowSet rows = Merchants(60);
-  bool looked = false;
-  // Every check runs inside the hook, while the dialog is up. The Enter sent at the end is what
-  // lets ChooseRow return.
-  SetLookupShownHook([&](HWND dialog) {
-    looked = true;
+  // The checks on the dialog run in the callback, while it is up. The Enter sent at the end is what
+  // lets Choose return.
+  std::optional<size_t> chosen = Choose("选择" + rows.title, rows, [](HWND dialog) {
     char title[128] = {};
     GetWindowText(dialog, title, sizeof title);
     EXPECT_STREQ(title, "选择商户");
@@ -85,16 +120,11 @@
     HWND list = GetWindow(dialog, GW_CHILD);
     ASSERT_NE(list, nullptr);
     EXPECT_NE(GetWindowLongPtr(list, GWL_STYLE) & WS_VSCROLL, 0);
-    RECT client, inner;
-    GetClientRect(dialog, &client);
-    GetWindowRect(list, &inner);
-    // Treats the RECT as two POINTs and maps them from screen to dialog client coordinates, so
-    // they can be compared with `client`.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&inner), 2);
+    const RECT client = ClientRectOf(dialog);
+    const RECT inner = WindowRectIn(dialog, list);
     EXPECT_GT(inner.left, client.left);
     EXPECT_LT(inner.right, client.right);
-    RECT listClient;
-    GetClientRect(list, &listClient);
+    const RECT listClient = ClientRectOf(list);
     // The list's client width is smaller than its window width, so the vertical bar sits inside
     // the list's own frame.
     EXPECT_LT(listClient.right, inner.right - inner.left);  // the bar is the list's
@@ -106,10 +136,7 @@
     EXPECT_GT(si.nPage, 0u);
     EXPECT_LT(si.nPage, 60u);
     // Captions, not field codes, head the columns.
-    HDC dc = FanoCreateRecordingDC(listClient.right, listClient.bottom);
-    PaintLookupList(dialog, dc);
-    const std::vector<std::string> texts = Texts(dc);
-    DeleteDC(dc);
+    const std::vector<std::string> texts = PaintedTexts(dialog, listClient.right, listClient.bottom);
     EXPECT_TRUE(Has(texts, "商户号")) << ::testing::PrintToString(texts);
     EXPECT_TRUE(Has(texts, "商户名称"));
     EXPECT_FALSE(Has(texts, "PUBGO001"));
@@ -119,13 +146,9 @@
     if (dir && *dir) FanoSnapshotWindow(dialog, (std::string(dir) + "/lookup_dialog.png").c_str());
     // The keyboard goes to the list: two rows down, Enter.
     EXPECT_EQ(GetFocus(), list);
-    SendMessage(list, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessage(list, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessage(list, WM_KEYDOWN, VK_RETURN, 0);
+    Press(list, {VK_DOWN, VK_DOWN, VK_RETURN});
   });
   // The result is the zero-based row index: two Down presses from the first row and Enter give 2.
-  std::optional<size_t> chosen = ChooseRow(owner, "选择" + rows.title, rows);
-  EXPECT_TRUE(looked);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, 2u);
 }
@@ -135,14 +158,11 @@
 TEST_F(LookupDialog, WithoutCaptionsTheColumnNamesHeadTheColumnsAndEscapeChoosesNothing) {
   hostdb::RowSet rows = Merchants(3);
   rows.captions.clear();
-  SetLookupShownHook([&](HWND dialog) {
-    HDC dc = FanoCreateRecordingDC(600, 300);
-    PaintLookupList(dialog, dc);
-    EXPECT_TRUE(Has(Texts(dc), "PUBGO001"));
-    DeleteDC(dc);
-    SendMessage(GetWindow(dialog, GW_CHILD), WM_KEYDOWN, VK_ESCAPE, 0);
+  std::optional<size_t> chosen = Choose("选择vh_pubgo", rows, [](HWND dialog) {
+    EXPECT_TRUE(Has(PaintedTexts(dialog, 600, 300), "PUBGO001"));
+    Press(GetWindow(dialog, GW_CHILD), {VK_ESCAPE});
   });
-  EXPECT_FALSE(ChooseRow(owner, "选择vh_pubgo", rows).has_value());
+  EXPECT_FALSE(chosen.has_value());
 }
 
 }  // namespace
